The long session test goes back to the root menu for a new game wherever its passage count happens to fall due. With a million passages and ten thousand returns, that is always screen 2, and no check shows it. Confirming the exit dialog over screen 1 or screen 3 and then playing on is therefore untested at length. The long run should take its returns from the three screens in turn and verify and print how many each one had. Shorter runs should cover each screen alone and an uneven alternation of two screens.

The run decides when to go back to the root menu from a count alone. In `drive`, `between` is `r.target_passages / (r.target_yes + 1)`, and Escape is held as soon as `r.passages >= (r.yes + 1) * between`. The screen shown at that moment plays no part in the condition, so the arithmetic picks the screen from which the player asks for a new game.

For the long run the arithmetic picks badly. `between` is 1000000 / 10001, which is 99 in integer division. The route goes to screen 2 from any other screen, and from screen 2 it alternates between 1 and 3. If a new game opens on screen 1, as I take it to do, an odd number of passages always ends on screen 2. Every return comes 99 passages after the one before it, so all ten thousand are made from screen 2.

Nothing in the checks reveals this. `r.yes` is compared with `yes` and `r.plays` with `yes + 1`, and both totals come out the same whichever screen the dialog opens over. Each screen of the level has its own function in `Mapa1`, so a yes over screen 1 or 3 probably leaves a different call on the chain than a yes over screen 2. That is the part a test about an ever-growing chain of calls ought to exercise.

I could change the numbers so that `between` becomes even, but that only moves the returns to screens 1 and 3 and drops screen 2. The result would still be an accident of division that the next change of a number could undo. I prefer to say outright which screens the returns start from, as a list that `long_run` receives and `Route` keeps. The return number `r.yes`, taken modulo the length of the list, selects the screen for the next return.

The count still decides when a return is due, and the list decides where it happens. If the due count is reached on the wrong screen, the route simply goes on until the wanted screen shows. I leave the alternation from screen 2 alone rather than steer straight to the target, because then both directions out of screen 2 stay evenly used. The due count is still computed from `r.yes` and `between`, not from the previous return, so a late return does not push the later ones back.

The wait is short, and I can bound it. The worst case is being on screen 2 with the alternation about to go the wrong way: one passage to the wrong side, one back to screen 2, and one to the wanted side, which makes three. From screen 1 or 3, reached by a passage, the opposite side is two passages away, and so is the same side after a return falls due there only if it were not already the wanted one. I record the longest wait and require it to be no more than 3, so a change to the route that makes returns pile up is noticed.

The first return of the long run shows the difference. Today it happens at passage 99, on screen 2. With the turns 1, 2, 3 the first wanted screen is 1. `next_from_2` starts at 1, so after 49 departures from screen 2 the next one goes to 3. The route then reaches screen 3 at passage 100, screen 2 at 101 and screen 1 at 102, and Escape is held there after a wait of 3.

The second return is due at passage 198 under both versions. Today it is again on screen 2. With the turns, the new game starts after passage 102, so passage 103 reaches screen 2 and every later odd passage does as well. At 198 the route is on a side screen, and it takes passage 199 to reach screen 2, which is a wait of 1.

To count the returns I need the screen underneath the dialog, but while the dialog shows, `game.showing()` answers `Screen::Dialog`. I therefore remember the level screen at each present that shows one, and credit the yes to it when Enter is held. This is better than crediting the screen the list asked for, because it records what was really presented before the dialog and not what the route intended.

The check works out the shares by division instead of replaying the selection. Ten thousand returns over three screens give 3334 for screen 1 and 3333 each for screens 2 and 3, since the remainder of 1 goes to the first in the list. I also compare the number of screens that had returns with the number asked for, so a return from any other screen fails. An empty list has no next screen and would divide by zero, so `long_run` asserts against it before anything runs.

If the long run fails, its mixture of screens does not say which one is at fault. Three runs of 30000 passages and 300 returns, each with a single screen, answer that. Their `between` is 30000 / 301, again 99, so the run for screen 2 returns without any wait, just as today. A fourth run takes screens 3 and 1 in turn with 301 returns, which pins the order of the list and the uneven split: 151 from screen 3 and 150 from screen 1.

The existing checks on returns, games started and pauses apply to each of these runs unchanged, because they are stated in terms of `passages`, `yes` and the run's own counts. The visible differences are that the long run follows a new route, that the summary gains one line per screen with its number of returns, and that the suite has four more tests. The opening comment has to mention the turns and the shorter runs too. What still has to be checked is that a yes over screens 1 and 3 unwinds with the same pauses as one over screen 2. That is probably so, and it is exactly what these runs establish.

@@ -1,5 +1,7 @@
 // A very long session: a million screen passages and ten thousand returns
-// to the root menu with a new game, all on one ever-growing chain of calls.
+// to the root menu with a new game, taken from the three screens in turn, all
+// on one ever-growing chain of calls. Shorter runs take their returns from one
+// screen or from two.
 // Drawing is clipped to one pixel so that frames cost microseconds; every
 // rule of play still runs.
 
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
+#include <vector>
 
 using namespace harness;
 
@@ -21,6 +26,18 @@
     long passages = 0, target_passages = 0;
     long yes = 0, target_yes = 0;
     long plays = 0;
+    // The level screens that the returns to the root menu start from, in turn;
+    // at least one. A return that falls due on another screen waits.
+    std::vector<Screen> return_from;
+    Screen level = Screen::None;     // the level screen presented last
+    std::map<Screen, long> yes_from; // yes answers by the screen under the dialog
+    long longest_wait = 0;           // most passages between a return's due count and the return
+
+    // The screen that the next return starts from.
+    Screen next_return() const {
+        return return_from[static_cast<std::size_t>(yes) % return_from.size()];
+    }
+
     int dialog_step = 0;
     bool leaving = false;
     int next_from_2 = 1; // alternates 1 and 3
@@ -42,11 +59,13 @@
             game.hold({KEY_ENTER}); // yes; the nested root menu then sees Enter and plays
             r.dialog_step = 0;
             r.yes++;
+            r.yes_from[r.level]++;
         }
         return;
     case Screen::Level1:
     case Screen::Level2:
     case Screen::Level3:
+        r.level = game.showing();
         break;
     default:
         game.hold({KEY_ENTER});
@@ -59,10 +78,14 @@
         return;
     }
     long between = r.target_passages / (r.target_yes + 1);
-    if (r.yes < r.target_yes && r.passages >= (r.yes + 1) * between) {
+    const long due = (r.yes + 1) * between;
+    if (r.yes < r.target_yes && r.passages >= due && game.showing() == r.next_return()) {
+        r.longest_wait = std::max(r.longest_wait, r.passages - due);
         game.hold({KEY_ESC});
         return;
     }
+    // A return due on another screen waits while the route goes on: going to 1
+    // and 3 by turns, it comes to the wanted screen within three passages.
     Screen to = Screen::Level2;
     if (game.showing() == Screen::Level2) {
         to = r.next_from_2 == 1 ? Screen::Level1 : Screen::Level3;
@@ -73,7 +96,8 @@
     game.hold(line.keys());
 }
 
-void long_run(long passages, long yes) {
+void long_run(long passages, long yes, const std::vector<Screen>& return_from) {
+    ASSERT_FALSE(return_from.empty()) << "no screen to return from";
     Options o;
     o.fast = true;
     o.record = false;
@@ -82,6 +106,7 @@
     Route r;
     r.target_passages = passages;
     r.target_yes = yes;
+    r.return_from = return_from;
     game.on_frame = [&game, &r](Game&) { drive(game, r); };
     game.on_load = [&game, &r](Game&, const std::string& file) {
         if (game.frame() == 0) return; // start-up
@@ -101,6 +126,20 @@
     EXPECT_GE(r.passages, passages);
     EXPECT_EQ(r.yes, yes);
     EXPECT_EQ(r.plays, yes + 1);
+    // Every listed screen has its share of the returns, the first ones one
+    // more when the turns do not come out even, and no other screen has any.
+    const long turns = static_cast<long>(return_from.size());
+    std::map<Screen, long> shares;
+    for (long i = 0; i < turns; i++) {
+        const Screen from = return_from[static_cast<std::size_t>(i)];
+        shares[from] += yes / turns + (i < yes % turns ? 1 : 0);
+    }
+    for (const auto& share : shares) {
+        EXPECT_EQ(r.yes_from[share.first], share.second)
+            << "returns from " << screen_name(share.first);
+    }
+    EXPECT_EQ(r.yes_from.size(), shares.size()) << "a return from a screen not asked for";
+    EXPECT_LE(r.longest_wait, 3) << "passages that a due return waited for its screen";
     // The unwinding: 100 ms for every call of screen 2 or 3 on the chain,
     // 10 ms for every game started with Enter, nothing before the end.
     EXPECT_EQ(r.early_pauses, 0);
@@ -112,9 +151,23 @@
                 "%.1f bytes per passage\n",
                 r.passages, r.yes, game.presents, game.deepest_stack,
                 static_cast<double>(game.deepest_stack) / static_cast<double>(r.passages));
+    for (const auto& from : r.yes_from)
+        std::printf("  %ld returns from %s\n", from.second, screen_name(from.first));
 }
 
-TEST(LongRun, AMillionPassagesAndTenThousandNewGames) { long_run(1000000, 10000); }
+TEST(LongRun, AMillionPassagesAndTenThousandNewGames) {
+    long_run(1000000, 10000, {Screen::Level1, Screen::Level2, Screen::Level3});
+}
+
+// One screen at a time, so that a return that goes wrong names its screen.
+TEST(LongRun, EveryNewGameAskedForOnScreen1) { long_run(30000, 300, {Screen::Level1}); }
+TEST(LongRun, EveryNewGameAskedForOnScreen2) { long_run(30000, 300, {Screen::Level2}); }
+TEST(LongRun, EveryNewGameAskedForOnScreen3) { long_run(30000, 300, {Screen::Level3}); }
+
+// An odd number of returns over two screens: the first listed has one more.
+TEST(LongRun, NewGamesAskedForOnScreens3And1InTurn) {
+    long_run(30000, 301, {Screen::Level3, Screen::Level1});
+}
 
 // The size of the stack run_on_big_stack gives its body.
 std::size_t stack_given(std::size_t bytes) {
